The window tests never check that minimising the window or a change of displays returns from full screen, even just after a switch, when focus loss is still ignored. Add cases for both events, so that a regression cannot leave a player stuck in full screen.

The opening comment of this test file promises placement, saving at exit and the guards around full screen. The declarations in `graphics/window_mode.h` state a further rule: losing the focus is ignored for `kFocusGuardMs`, 3000 ms, after a switch, while minimising the window or a change of displays always returns to the window. No test sends `Minimized` or `DisplayChanged`, so the second half of that rule has no check. If someone moved those two events under the same guard as `FocusLost`, nothing here would fail.

The useful moment to test is right after the switch, because that is where the two kinds of event must differ. Sent after the guard has run out, `Minimized` would leave full screen even if it were wrongly guarded, and the test would prove little. I therefore send `FocusLost` first and expect full screen to stay, which shows that the guard is in force, and then send the event under test and expect the window back. The test never calls `end_pass`, so both events should arrive about 0 ms after `set_full_screen`, well inside the 3000 ms.

I give this a test of its own with a loop over the two types and a fresh engine for each round. Continuing an existing sequence would tie the new checks to its clock arithmetic, and sharing one engine would make the second event depend on the switches the first one caused. `SCOPED_TRACE` prints the numeric event type, so a failure tells which of the two broke. An `ASSERT_TRUE` straight after `set_full_screen` stops the test if the headless host did not enter full screen, since the later `EXPECT_FALSE` would otherwise pass for the wrong reason.

For example, with `DisplayChanged` the sequence expects `is_full_screen` to be true after the switch, still true after `FocusLost`, and false after `DisplayChanged`; today no expectation covers that last step. I leave the return value of `window_mode_event` unchecked, because the header does not say what it is for these events. The opening comment also has to mention the events that end full screen despite the guards.

@@ -1,5 +1,6 @@
 // The window's place and mode: read from the settings at start-up, written
-// back at exit, and the guards around full screen. The headless host plays
+// back at exit, the guards around full screen, and the events that end full
+// screen in spite of the guards. The headless host plays
 // a window on a 1920 × 1080 screen.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,24 @@
   EXPECT_FALSE(gfx::is_full_screen(*e));
 }
 
+TEST(WindowMode, MinimisingAndDisplayChangesLeaveFullScreenWithinTheGuard) {
+  for (auto type : {plat::Event::Type::Minimized, plat::Event::Type::DisplayChanged}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TempDir dir;
+    auto e = testing_support::make_engine(dir.path());
+    e->host->open_window(plat::WindowConfig{});
+    gfx::set_full_screen(*e, true);
+    ASSERT_TRUE(gfx::is_full_screen(*e));
+    plat::Event event;
+    event.type = plat::Event::Type::FocusLost;
+    gfx::window_mode_event(*e, event);
+    EXPECT_TRUE(gfx::is_full_screen(*e)) << "the guard is in force";
+    event.type = type;
+    gfx::window_mode_event(*e, event);
+    EXPECT_FALSE(gfx::is_full_screen(*e)) << "the guard is for focus loss alone";
+  }
+}
+
 // The settings file the run leaves behind, as name -> value.
 std::map<std::string, std::string> read_settings(const std::string& text) {
   std::map<std::string, std::string> out;
